The `commitRoundTrip` benchmark never ends when a page write fails. It waits for the number of finished writes to go up, and a write that throws never adds to that number, so the run spins in the event loop with no message and no result. When writing the page blocks throws, the benchmark should stop waiting, be reported as failed with the reason for the failure, and let the run carry on to its end. A failed write must not be counted as a finished one, and the timing of successful writes should keep its present meaning.

`commitRoundTrip` times a commit from the move until the repository has finished the write. The callback given to the section starts `storeAndCount`, which awaits `setPageBlocks` and then increments a shared `int`. The benchmark loop copies that counter into `before`, calls `move`, and keeps calling `processEvents` while `*landed == before`. The counter is the only thing that can end that inner loop.

The cause of the problem is that the increment stands after the `co_await` with nothing around it. If the awaited write throws, control leaves the coroutine before the increment. The exception then ends up in the `Task<void>` that the callback returned, and the section's header says that nobody awaits what `onChanged` returns. So the failure reaches no one, and the waiting loop has no way to learn that the write it waits for is already over.

Take a first iteration. With a write that succeeds, `before` is 0, the counter becomes 1, and the inner loop ends. With a write that throws, `before` is 0 and the counter stays 0, so the condition `0 == 0` holds forever. The same happens later in a run: if two writes succeed and the third throws, `before` is 2 and the counter stays at 2. The process looks busy, prints nothing about the cause, and has to be killed.

The coroutine is the right place to catch the failure, because it is the only code here that sees the write's outcome. I replace the bare `int` with a small shared record that holds the count and an optional failure text. `storeAndCount` increments the count on success and stores the text when something is thrown. I catch `std::exception` for its `what()` and then anything else with a fixed text, because I have not checked that every error type the repository throws derives from `std::exception`. The text is optional, not a plain string tested for emptiness, so that an exception with an empty message still counts as a failure.

The simplest alternative is to increment the counter on failure too. That ends the loop, but it reports the time of a failed write as a round trip, which is worse than no number. A time limit on the wait would need an arbitrary figure, and a slow machine with the 100,000-task store could exceed it without anything being wrong. Rethrowing from the benchmark function would probably end the whole process and lose the results of the other benchmarks. The benchmark library already has `SkipWithError` for this case: it marks one benchmark as failed and leaves the others alone.

With a ranged `for` over the state, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In the failing first iteration above, if the exception says "database is locked", the inner loop ends because the failure is set, and the benchmark is reported with "page blocks write failed: database is locked". In the successful case the inner loop ends when the count goes from 0 to 1, as it does now, and the only extra work per pass is one test of an optional. I pass the message with `c_str()`, because older versions of the library accept only a C string there.

The record stays behind a `shared_ptr`, like the counter, because the coroutine's frame must own what it uses after it suspends. Each call of the benchmark function makes a fresh record, so a failure in one call does not leak into the next. The failure is also never cleared within a call, so one that arrives during `move` itself is still seen. A write that neither returns nor throws would still keep the loop waiting; that is a different fault, and I leave it alone. The comment above `kBlocks` says that the loop turns until the count moves, so it has to mention the failure as well.

A check should use a repository whose `setPageBlocks` throws and confirm two things: the benchmark ends with an error that carries the exception's text, and the count does not move. With a normal store, the benchmark should finish without an error. A third case worth pinning is an exception that is not a `std::exception`, which should end the wait with the fixed text.

@@ -18,6 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace tavrin;
@@ -28,7 +33,7 @@
 // at a time and passes its commits to a callback, which does nothing unless a benchmark supplies
 // one. The first four benchmarks stay in memory; commitRoundTrip supplies a callback that writes
 // to the repository and counts finished writes, and it turns the event loop until that count
-// moves.
+// moves or a write fails, which ends the benchmark with an error.
 constexpr int kBlocks = 300;
 
 QList<PageBlock> everyKindPage()
@@ -136,15 +141,29 @@
     }
 }
 
+// What became of the writes of one run, shared by the coroutines and the loop that waits for them.
+struct WriteOutcome {
+    int landed = 0;
+    // Set once a write has thrown. The section drops the task a commit returns, so the exception
+    // would reach nobody otherwise.
+    std::optional<std::string> failure;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that starts it: its
 // frame must own what it uses after the write is suspended.
 Task<void> storeAndCount(std::shared_ptr<state::TaskRepository> repo, QString taskId, QList<PageBlock> blocks,
-                         std::shared_ptr<int> landed)
-{
-    co_await repo->setPageBlocks(std::move(taskId), 1, std::move(blocks));
-    // Reached only once the awaited write has returned, so the count stands for finished writes,
-    // not started ones.
-    ++*landed;
+                         std::shared_ptr<WriteOutcome> outcome)
+{
+    try {
+        co_await repo->setPageBlocks(std::move(taskId), 1, std::move(blocks));
+        // Reached only once the awaited write has returned, so the count stands for finished
+        // writes, not started or failed ones.
+        ++outcome->landed;
+    } catch (const std::exception& e) {
+        outcome->failure = e.what();
+    } catch (...) {
+        outcome->failure = "unknown error";
+    }
 }
 
 // From the move to the write having landed, at 100,000 tasks.
@@ -153,24 +172,29 @@
     const DateTime now = DateTime::local(2026, 5, 7, 12);
     bench::Store& store = bench::realisticStore(100'000, now);
     const QString taskId = QStringLiteral("task-50000");
-    auto landed = std::make_shared<int>(0);
+    auto outcome = std::make_shared<WriteOutcome>();
     Page p;
     QList<PageBlock> page = everyKindPage().mid(0, 40);
     // A plain lambda that hands copies to a coroutine function. Were the lambda itself the
     // coroutine, its captures would live in the closure and not in the coroutine's frame.
-    p.build(page, [repo = store.repo, taskId, landed](QList<PageBlock> list) {
-        return storeAndCount(repo, taskId, std::move(list), landed);
+    p.build(page, [repo = store.repo, taskId, outcome](QList<PageBlock> list) {
+        return storeAndCount(repo, taskId, std::move(list), outcome);
     });
     const QString id = page.at(20).id;
     int delta = 1;
     for (auto _ : state) {
         // Read before the move, so a write that lands during the call itself is still noticed and
         // the loop below ends.
-        const int before = *landed;
+        const int before = outcome->landed;
         p.section->move(id, delta);
         delta = -delta;
-        while (*landed == before)
+        while (outcome->landed == before && !outcome->failure)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (outcome->failure) {
+            // SkipWithError does not leave a ranged for loop by itself.
+            state.SkipWithError(("page blocks write failed: " + *outcome->failure).c_str());
+            break;
+        }
     }
 }
 
